WAV reading accepts files that begin with "RIFF" and turns away the RF64 form, the WAVE variant whose sizes are 64-bit values in a "ds64" chunk. Some recorders and converters write it even for short sounds, so a perfectly ordinary sound is refused because of its container. RF64 files should load like other WAV files, wherever their data chunk lies, as long as the samples fit the existing size limit. A file whose 64-bit sizes claim more samples than it holds must still be refused. Plain RIFF files must give the results they give today.

`Parse` reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file differs at the very first comparison, so it is rejected before any chunk is looked at. The format and the samples in such a file are laid out as usual. What differs is that the 32-bit size fields of the outer chunk and the data chunk normally hold 0xFFFFFFFF, and the true sizes stand in a "ds64" chunk directly after "WAVE".

Accepting the other four letters is therefore not enough. With the outer size at 0xFFFFFFFF the body end falls back to the end of the file, which is harmless. The data chunk, however, would report 0xFFFFFFFF bytes, and the check against the file size would refuse it. The real size has to come from "ds64", where the outer size is the first 64-bit field and the data size is the second.

I could substitute the data size in `Parse` after the data chunk has been found, but that covers only one order of chunks. The comment there says that the data chunk may precede "fmt ". In that order the search for "fmt " has to step over the data chunk, and with the placeholder as its size it would step past the end of the body and find nothing. So the substitution belongs in `FindChunk`, where both searches get it. `WaveFile` keeps the long size, and its initial value is the placeholder itself, so a RIFF file with 0xFFFFFFFF in its data chunk still has that size and no extra flag is needed.

`FindChunk` then has to report a 64-bit size, and the two size variables in `Parse` widen with it. The existing limit of 0x7FFFFFFF bytes is tested on the full 64-bit value before it is narrowed for `dataSize`, so a large size cannot be cut down to a small one that looks valid. The placeholder is replaced only where it actually stands: an RF64 file that states a real 32-bit size in either place keeps that size.

The 64-bit values also need care in the arithmetic. Suppose the data chunk is at offset 48, before "fmt ", and "ds64" gives it 0xFFFFFFFFFFFFFFFF bytes. Adding 8, that size and the pad byte wraps round to offset 56, and the walker would go on reading samples as chunk headers. I stop the search when the size exceeds `end - at`. For 32-bit sizes this changes no result, because such a step already ends the loop and returns false. The body end has the same problem with `8 + riffSize`, so I compare `riffSize` with the file size minus 8 instead. That subtraction is safe because 12 bytes have been read by then.

Take an 84-byte RF64 file: 12 bytes of header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, and a data chunk whose 4 bytes of samples start at offset 80. Today `Parse` returns false at the "RIFF" comparison. With the new lines the outer size becomes 76, the body ends at 84, and the data chunk counts as 4 bytes, which is what the file holds from offset 80. If "ds64" says 5 bytes instead, 5 is more than the remaining 4 and the file is refused.

An RF64 file without "ds64" as its first chunk, or with a "ds64" body shorter than 28 bytes, is refused, since its sizes cannot be trusted. `ReadWave` and `LocateWave` keep their signatures. One effect reaches further: `MakePack` takes the WAV files of a folder and leaves out those it cannot read, so RF64 files in that folder now go into the pack.

Tests should pin down the 84-byte file, the same file with the data chunk before "fmt ", and the 5-byte claim. They should also cover the wrapping size with the data chunk first, a missing "ds64", and a RIFF file whose data size is 0xFFFFFFFF, which must still fail.

@@ -1,5 +1,6 @@
-// RIFF WAVE reading: our own chunk walker over stdio. Every size read from the file is
-// checked against what the file holds before anything is allocated or read.
+// RIFF WAVE reading, the RF64 form with its 64-bit sizes included: our own chunk walker over
+// stdio. Every size read from the file is checked against what the file holds before anything
+// is allocated or read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// An RF64 file states this 32-bit size where the true one stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 class WaveFile {
  public:
@@ -42,20 +49,27 @@
     return fread(out, 1, n, f_) == n;
   }
 
+  // Gives the size that a data chunk stating kSizeInDs64 really has.
+  void SetLongDataSize(uint64_t size) { longDataSize_ = size; }
+
   // Finds chunk `id` among the chunks from `begin` to `end`; on success gives the offset of
-  // its body and its stated size. Odd chunk sizes are followed by one pad byte.
-  bool FindChunk(uint64_t begin, uint64_t end, const char* id, uint64_t* body, uint32_t* size) {
+  // its body and its stated size (for a data chunk stating kSizeInDs64, the long data size).
+  // Odd chunk sizes are followed by one pad byte.
+  bool FindChunk(uint64_t begin, uint64_t end, const char* id, uint64_t* body, uint64_t* size) {
     uint64_t at = begin;
     while (at + 8 <= end) {
       uint8_t head[8];
       if (!ReadAt(at, head, 8)) return false;
-      uint32_t n = Le32(head + 4);
+      uint64_t n = Le32(head + 4);
+      if (n == kSizeInDs64 && memcmp(head, "data", 4) == 0) n = longDataSize_;
       if (memcmp(head, id, 4) == 0) {
         *body = at + 8;
         *size = n;
         return true;
       }
-      at += 8 + static_cast<uint64_t>(n) + (n & 1u);
+      // No chunk follows one that passes `end`; a 64-bit size could wrap the sum below.
+      if (n > end - at) return false;
+      at += 8 + n + (n & 1u);
     }
     return false;
   }
@@ -63,6 +77,7 @@
  private:
   FILE* f_;
   uint64_t size_ = 0;
+  uint64_t longDataSize_ = kSizeInDs64;  // as stated, unless an RF64 file gives another
 };
 
 }  // namespace
@@ -82,13 +97,25 @@
   if (!file.ok()) return false;
   uint8_t riff[12];
   if (!file.ReadAt(0, riff, 12)) return false;
-  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  // The body ends where the RIFF chunk says, or at the end of the file if that comes first.
-  uint64_t bodyEnd = 8 + static_cast<uint64_t>(Le32(riff + 4));
-  if (bodyEnd > file.size()) bodyEnd = file.size();
+  bool rf64 = memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && memcmp(riff, "RIFF", 4) != 0) return false;
+  if (memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  uint64_t riffSize = Le32(riff + 4);
+  if (rf64) {
+    // The first chunk must be "ds64", at least 28 bytes long: the 64-bit sizes of the whole
+    // and of the data chunk, then fields that are not needed here.
+    uint8_t ds64[24];
+    if (!file.ReadAt(12, ds64, sizeof ds64)) return false;
+    if (memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 28) return false;
+    if (riffSize == kSizeInDs64) riffSize = Le64(ds64 + 8);
+    file.SetLongDataSize(Le64(ds64 + 16));
+  }
+  // The body ends where the outer chunk says, or at the end of the file if that comes first.
+  uint64_t bodyEnd = file.size();
+  if (riffSize < bodyEnd - 8) bodyEnd = 8 + riffSize;
 
   uint64_t fmtAt = 0;
-  uint32_t fmtSize = 0;
+  uint64_t fmtSize = 0;
   if (!file.FindChunk(12, bodyEnd, "fmt ", &fmtAt, &fmtSize) || fmtSize < 16) return false;
   uint8_t pcm[18] = {};
   if (!file.ReadAt(fmtAt, pcm, 16)) return false;
@@ -113,12 +140,12 @@
 
   // The data chunk is searched from the start of the body again: it may precede "fmt ".
   uint64_t dataAt = 0;
-  uint32_t size = 0;
+  uint64_t size = 0;
   if (!file.FindChunk(12, bodyEnd, "data", &dataAt, &size)) return false;
   // A data chunk that claims more than the file holds is truncated: nothing is allocated.
   if (dataAt > file.size() || size > file.size() - dataAt || size > 0x7FFFFFFFu) return false;
   out->dataAt = dataAt;
-  out->dataSize = size;
+  out->dataSize = static_cast<uint32_t>(size);
   return true;
 }
 
